The rules for RSA-OAEP are spread over this code: the mechanism table only flags OAEP, while reading its parameter and counting its two hashes are written out separately in the two public functions. A mechanism with a parameter of its own should be described by its table entry, so that a further one can be added without another special case in either function.

The maximum encryption length is also wrong for OAEP when the hash is not a known one: it counts no hash bytes and reports almost the whole key. It should report 0 there. Results for valid mechanisms must not change.

The table of cipher rows is meant to hold what differs between the three RSA mechanisms, but for OAEP it holds little more than a flag. `oaepParameter` is tested in `ReadRsaCipherMechanism`, where it guards the whole decoding of `CK_RSA_PKCS_OAEP_PARAMS`, and again in `MaximumEncryptLength`, where it brings in a literal factor of 2 for the hashes. One boolean therefore stands for two unrelated facts: which structure the caller passes, and how many digests the padding contains. A further mechanism with a different parameter or a different padding would need another flag and another branch in both functions.

The second problem comes from `HashLength`. It returns 0 when `NewHash` gives no object, and `MaximumEncryptLength` uses that 0 as if it were a real digest length. For an OAEP mechanism with `hashAlg` 0 and a `keyLength` of 256, the present overhead is 2 + 2 * 0 = 2, so the function answers 254. No OAEP encryption can take that much data, because no hash exists to pad with. `ReadRsaCipherMechanism` refuses such a parameter through `CheckOaepParams`, so this state probably arises only when an `RsaCipherMechanism` is filled in by hand. Its `hashAlg` starts at 0, though, so setting the type alone is enough to get there.

I split the flag into the two facts that it stands for. Each row gets a `readParameter` function pointer, which is null when the mechanism has no parameter to read, and a `hashCount`, which says how many digest lengths the padding takes besides `overhead`. The OAEP decoding moves into `ReadOaepParameter`, and the OAEP row names it. `ReadRsaCipherMechanism` then calls whatever reader the row has and passes on its error. `MaximumEncryptLength` multiplies `hashCount` by the digest length, and returns 0 early when the row needs a hash and there is none.

I also considered a second function pointer per row that computes the maximum length. That would be more general, but all three mechanisms fit one formula, a fixed number of bytes plus a number of digests, so two integers in the row say the same with less code. A table of digest sizes in this place would avoid making a hash object for the length, but it would repeat what `NewHash` already knows, and the two could drift apart. I therefore keep `HashLength` as it is and only make its comment say what 0 means, since the new check relies on it.

The order of checks inside the reader has to stay as it is. A missing parameter or a wrong size is refused before the `memcpy`, then `CheckOaepParams` decides on hash and mgf, then a source length without data is refused. `out` receives the hash and label after all of these, so a refused parameter leaves it as freshly reset. `out.type` is still set last, after the reader succeeds. Rows without a reader go on ignoring any parameter that the caller supplies, because being stricter there would refuse calls that succeed today. The caller in the block buffer code takes the `CK_RV` of `ReadRsaCipherMechanism`, and the codes it can receive are the same.

For valid input the arithmetic gives equal results. With a 256-byte key and OAEP over SHA-256, whose digest has 32 bytes, the present lines compute an overhead of 2 + 2 * 32 = 66 and answer 190. The new lines compute 2 + `hashCount` * 32 with a `hashCount` of 2, which is again 66 and 190. `CKM_RSA_PKCS` has a `hashCount` of 0, so the same key gives 245 before and after. The early return cannot affect it or `CKM_RSA_X_509`, because the condition requires a nonzero `hashCount`.

Tests should pin down those lengths, together with the edge for OAEP over SHA-256: a 66-byte key gives 0 and a 67-byte key gives 1. A new case should set the type to `CKM_RSA_PKCS_OAEP`, leave `hashAlg` at 0 and expect 0 for a 256-byte key, where the present code gives 254. On the reading side, one OAEP parameter with a label and one without should yield the right hash and label. A null parameter, a wrong size, and a source length without data should each give `CKR_MECHANISM_PARAM_INVALID`.

@@ -6,19 +6,34 @@
 
 namespace {
 
+// Reads a CK_RSA_PKCS_OAEP_PARAMS: the hash, and the source data as the label.
+CK_RV ReadOaepParameter(const CK_MECHANISM& mechanism, RsaCipherMechanism& out) {
+    CK_RSA_PKCS_OAEP_PARAMS parameter;
+    if (mechanism.pParameter == nullptr || mechanism.ulParameterLen != sizeof parameter)
+        return CKR_MECHANISM_PARAM_INVALID;
+    std::memcpy(&parameter, mechanism.pParameter, sizeof parameter);
+    if (!CheckOaepParams(mechanism.mechanism, parameter.hashAlg, parameter.mgf)) return CKR_MECHANISM_PARAM_INVALID;
+    if (parameter.ulSourceDataLen != 0 && parameter.pSourceData == nullptr) return CKR_MECHANISM_PARAM_INVALID;
+    out.hashAlg = parameter.hashAlg;
+    const auto* label = static_cast<const std::uint8_t*>(parameter.pSourceData);
+    if (parameter.ulSourceDataLen != 0) out.label.assign(label, label + parameter.ulSourceDataLen);
+    return CKR_OK;
+}
+
 struct CipherRow {
     CK_MECHANISM_TYPE type;
-    bool oaepParameter;
-    std::size_t overhead;  // bytes of the key that the padding takes, besides OAEP's two hashes
+    CK_RV (*readParameter)(const CK_MECHANISM& mechanism, RsaCipherMechanism& out);  // null: no parameter to read
+    std::size_t overhead;   // bytes of the key that the padding takes, besides its hashes
+    std::size_t hashCount;  // digests of the mechanism's hash that the padding takes as well
 };
 
 // Mechanism | parameter | most data at encryption: k - overhead, and for
 // OAEP k - 2 hLen - 2. Raw X.509 encrypts exactly k bytes; decryption takes
 // k bytes with every mechanism.
 constexpr CipherRow kCipherRows[] = {
-    {CKM_RSA_PKCS, false, 11},
-    {CKM_RSA_X_509, false, 0},
-    {CKM_RSA_PKCS_OAEP, true, 2},
+    {CKM_RSA_PKCS, nullptr, 11, 0},
+    {CKM_RSA_X_509, nullptr, 0, 0},
+    {CKM_RSA_PKCS_OAEP, ReadOaepParameter, 2, 2},
 };
 
 const CipherRow* RowOf(CK_MECHANISM_TYPE type) {
@@ -27,7 +42,7 @@
     return nullptr;
 }
 
-// The digest length of an OAEP hash that CheckOaepParams accepts.
+// The digest length of a hash mechanism; 0 when NewHash does not know it.
 std::size_t HashLength(CK_MECHANISM_TYPE hashAlg) {
     const auto hash = NewHash(hashAlg);
     return hash != nullptr ? hash->DigestSize() : 0;
@@ -39,17 +54,9 @@
     out = RsaCipherMechanism();
     const CipherRow* row = RowOf(mechanism.mechanism);
     if (row == nullptr) return CKR_MECHANISM_INVALID;
-    if (row->oaepParameter) {
-        if (mechanism.pParameter == nullptr || mechanism.ulParameterLen != sizeof(CK_RSA_PKCS_OAEP_PARAMS))
-            return CKR_MECHANISM_PARAM_INVALID;
-        CK_RSA_PKCS_OAEP_PARAMS parameter;
-        std::memcpy(&parameter, mechanism.pParameter, sizeof parameter);
-        if (!CheckOaepParams(mechanism.mechanism, parameter.hashAlg, parameter.mgf))
-            return CKR_MECHANISM_PARAM_INVALID;
-        if (parameter.ulSourceDataLen != 0 && parameter.pSourceData == nullptr) return CKR_MECHANISM_PARAM_INVALID;
-        out.hashAlg = parameter.hashAlg;
-        const auto* label = static_cast<const std::uint8_t*>(parameter.pSourceData);
-        if (parameter.ulSourceDataLen != 0) out.label.assign(label, label + parameter.ulSourceDataLen);
+    if (row->readParameter != nullptr) {
+        const CK_RV rv = row->readParameter(mechanism, out);
+        if (rv != CKR_OK) return rv;
     }
     out.type = mechanism.mechanism;
     return CKR_OK;
@@ -58,6 +65,8 @@
 std::size_t MaximumEncryptLength(const RsaCipherMechanism& mechanism, std::size_t keyLength) {
     const CipherRow* row = RowOf(mechanism.type);
     if (row == nullptr) return 0;
-    const std::size_t overhead = row->overhead + (row->oaepParameter ? 2 * HashLength(mechanism.hashAlg) : 0);
+    const std::size_t hashLength = row->hashCount != 0 ? HashLength(mechanism.hashAlg) : 0;
+    if (row->hashCount != 0 && hashLength == 0) return 0;  // no padding without a known hash
+    const std::size_t overhead = row->overhead + row->hashCount * hashLength;
     return keyLength > overhead ? keyLength - overhead : 0;
 }
